The staged-fight tests hardly check that a figure cannot be hurt during its sequence. The shared entrance runner never strikes the figure itself, and the flying fighter's hidden and started phases are probed at single moments. A shield that lapses partway, stays on too long or covers a neighbour could go unnoticed. Please have the tests strike at the shielded figure on every tick of an entrance and of those two phases. They should also confirm that the sinking boss, the guard and the flying fighter can be hurt afterwards, and that another foe stays vulnerable meanwhile.

The combat header states the rule plainly: while a figure runs an entrance sequence, it takes no damage. The flying fighter has a shield of its own before its fight really begins. These rules have three sides that can break separately: the shield must hold throughout, it must end, and it must belong to one figure. The present tests are much stronger on stages and animations than on any of these three sides.

The natural place to look is `runEntrance`. Its loop calls the optional `each` callback, ticks the World and records a `Shown` whenever something changes. Nothing in that loop tries to hurt the subject, so a test gets a shield check only if it passes a callback that does so. The guard's test compares the timeline and the targets, and its closing checks say nothing about damage at all.

The flying fighter's test has the same gap in another form. It strikes once with 10 points right after the fighter hides, then runs `tickWorld(200)` without a strike. After the fight is started it runs `tickWorld(125)` and only then strikes again. Between those moments the shield is assumed rather than tested.

A concrete case shows what that costs. Suppose the shield dropped on tick 50 of the hidden wait and returned when the fight was started. Under the present lines the first strike is refused at tick 0, the 200 ticks pass silently, and the later strike is refused as well, so the test passes. With a strike before each of the 200 ticks, the strike in front of the first unshielded tick lands and the test fails, naming the figure and the World's tick count.

The guard gives a second example. Its expected timeline ends at tick 20, so the loop runs 21 ticks. Today those 21 ticks contain no strike from the runner. With the strike inside the loop there are 21 refused blows of 1000 points, and the blow after the end has to land. A shield that was never lifted would leave today's checks green and would fail that last one.

I put the strike into `runEntrance` rather than into each test's callback. The callback is optional, and a rule that holds for every sequence should not depend on each author remembering it. With the strike in the runner, any run that goes through it gets the check, including one after a revival. The strike comes after `each` and before `tickWorld`, so it also covers the moment between the script call and the first tick.

The strike should check more than the `hit` flag. `HitResult` also carries `damage` and `died`, and the character's own hit points are the fact that matters in the end. So `expectShielded` demands no hit, zero damage, no death and unchanged hit points. It compares the hit points around the single blow, not around the whole sequence, because a sequence might have its own reasons to set them and that is not the subject here.

Who strikes needs some care. A test can run without a party, and then `selectedCharacter` returns null. The `strike` helper therefore passes the selected hero's id when there is one and 0 otherwise. For a refused blow the attacker should not matter, because the shield belongs to the target. The tests I add that expect a blow to land all have a hero, so they do not rely on an attacker of 0.

The opposite check, `expectUnshielded`, must not depend on how many hit points a kit figure happens to have. A weak foe could die from the first blow, and the second would then fail for the wrong reason. So it first calls `setHitPoints` with 1000, notes what the character really has, strikes with 10 and requires a hit and fewer hit points than noted. I do not demand exactly 990, because how an amount is reduced is a matter for other tests.

For the end of the shield I add that check as the last line of the sinking boss's and the guard's tests. At that point every existing expectation about hit points, flags and targets has been evaluated, so the extra blow cannot disturb them. I leave the fleeting figure out of this group: I would still have to check what a hit reaction does to its later disappearance, and its test is about that disappearance.

That the shield belongs to one figure needs a second foe in the same scene. One new test runs the sinking boss for three stretches of 100 ticks, strikes at it before each tick and hurts a foe 3000 units away after each stretch. Another does the same with the fleeting figure and a foe 500 units away, over two stretches of 50 ticks. The other fighters are held, so companions or foes with ideas of their own cannot change the result. After each stretch the boss's test asserts that `entranceSubjectId` is still the boss, and the fleeting figure's test checks the stage and the subject at its end. Without that, a sequence that had ended early could make the comparison meaningless.

The flying fighter gets the matching test. A grunt stands in the room while the fighter hides for 50 ticks and again during the first 50 ticks after the start, and it has to be vulnerable both times. Phase 3 should then come after `126 - 50`, that is 76, further ticks. The started phase lasts 125 ticks and changes on the next one, as the neighbouring test already says, so 76 also shows that the strikes do not delay the fight. At that point the fighter itself must be vulnerable.

In the existing test of the hidden fighter I only replace the two silent stretches with `tickShielded`, which strikes and then ticks. The lengths stay at 200 and 125, so the phase checks that follow mean the same as before. The separate strikes with 10 points stay too: they cost nothing, and they try a small amount beside the 1000 points of the new blows.

I considered asking the combat system directly, through `isSpecialFighterShielded` and `entranceSubjectId`, instead of striking. That would be cheaper, but it would only repeat the internal state and would miss a damage path that forgets to consult it. Going through `damage` tests what a player would notice. The cost is a few thousand refused calls at most, which is small next to the World ticks beside them. The one assumption to confirm by running the tests is that a refused blow leaves no side effect on the sequence, and the exact timelines compared after `runEntrance` would reveal one.

@@ -72,13 +72,48 @@
 
   Character& boss(std::int32_t type, Vec3 at) { return make(kit::kKitKolossName, at, 0.0f, type); }
 
+  // One blow of the selected hero, or of nobody when there is no party.
+  HitResult strike(const Character& target, std::int32_t amount) {
+    const Character* striker = world.selectedCharacter();
+    return combat.damage(target.id, striker != nullptr ? striker->id : 0, amount);
+  }
+
+  // The target's shield has to turn a heavy blow away without a trace.
+  void expectShielded(const Character& target) {
+    const std::int32_t before = target.hitPoints;
+    const HitResult result = strike(target, 1000);
+    EXPECT_FALSE(result.hit) << target.name << " hit at tick count " << world.tickCount;
+    EXPECT_EQ(result.damage, 0);
+    EXPECT_FALSE(result.died);
+    EXPECT_EQ(target.hitPoints, before);
+  }
+
+  // Without a shield a light blow lands; the target is given hit points
+  // enough to live through it.
+  void expectUnshielded(Character& target) {
+    combat.setHitPoints(target, 1000);
+    const std::int32_t before = target.hitPoints;
+    EXPECT_TRUE(strike(target, 10).hit) << target.name << " not hit at tick count " << world.tickCount;
+    EXPECT_LT(target.hitPoints, before);
+  }
+
+  // n ticks, with a blow at the shielded target before each.
+  void tickShielded(const Character& target, int n) {
+    for (int i = 0; i < n; ++i) {
+      expectShielded(target);
+      tickWorld();
+    }
+  }
+
   // Runs the entrance of the character to its end, noting what it shows
-  // whenever stage, animation or input system change.
+  // whenever stage, animation or input system change. Before every tick the
+  // character is struck at: its shield has to hold throughout.
   std::vector<Shown> runEntrance(const Character& subject, const std::function<void(std::int64_t)>& each = {}) {
     std::vector<Shown> shown;
     const std::int64_t start = world.tickCount;
     for (int i = 0; i < 5000 && (shown.empty() || combat.entranceSubjectId != 0); ++i) {
       if (each) each(world.tickCount - start);
+      expectShielded(subject);
       tickWorld();
       Shown now{world.tickCount - 1 - start, combat.entranceStage, subject.position.y, shortName(subject.animation),
                 world.inputMode};
@@ -129,6 +164,8 @@
   EXPECT_TRUE(record.engaged);
   EXPECT_TRUE(contains(log.lines(), "Auftritt des Endgegners vorbei"));
   EXPECT_EQ(call(ScriptFn::fn_101, {sinking.id, 2}), 5);
+  // The shield ends with the entrance.
+  expectUnshielded(sinking);
 }
 
 TEST_F(StagedFightTest, TheFinalBossFliesItsRoundsAndGetsUpOnce) {
@@ -195,6 +232,40 @@
   EXPECT_EQ(record.targetId, heroId());
   EXPECT_EQ(guard.targetId, heroId());
   EXPECT_TRUE(record.aggressive);
+  // The shield ends with the sequence.
+  expectUnshielded(guard);
+}
+
+TEST_F(StagedFightTest, TheEntranceShieldsItsOwnFigureAlone) {
+  makeParty(world, {-400, 0, 0});
+  Character& sinking = boss(kit::kKitSinkingBossType, {0, 0, 0});
+  Character& bystander = boss(kit::kKitFlyerType, {3000, 0, 0});
+  for (auto& [id, record] : combat.combatants) record.held = id != sinking.id;
+  call(ScriptFn::freeze_enemy, {sinking.id});
+  call(ScriptFn::fn_2, {sinking.id});
+  ASSERT_EQ(combat.entranceSubjectId, sinking.id);
+  // All of it while the boss is still sinking in.
+  for (int round = 0; round < 3; ++round) {
+    tickShielded(sinking, 100);
+    ASSERT_EQ(combat.entranceSubjectId, sinking.id);
+    expectUnshielded(bystander);
+  }
+  EXPECT_EQ(combat.entranceStage, 1);
+}
+
+TEST_F(StagedFightTest, TheFleetingFiguresShieldLeavesTheOtherOpen) {
+  makeParty(world, {3000, 0, 0});
+  Character& fleeting = boss(kit::kKitFlyerType, {0, 0, 0});
+  Character& other = boss(kit::kKitFlyerType, {500, 0, 0});
+  for (auto& [id, record] : combat.combatants) record.held = true;
+  call(ScriptFn::fn_83, {fleeting.id, 11});
+  ASSERT_EQ(combat.entranceSubjectId, fleeting.id);
+  for (int round = 0; round < 2; ++round) {
+    tickShielded(fleeting, 50);
+    expectUnshielded(other);
+  }
+  EXPECT_EQ(combat.entranceStage, 1);
+  EXPECT_EQ(combat.entranceSubjectId, fleeting.id);
 }
 
 TEST_F(StagedFightTest, TheFleetingFigureVanishesAndGoesAtOnceWhenDead) {
@@ -265,13 +336,13 @@
   EXPECT_EQ(combat.specialPhase, 1);
   EXPECT_NE(hiddenBit(), 0);
   EXPECT_FALSE(combat.damage(flyer->id, hero->id, 10).hit);
-  tickWorld(200);
+  tickShielded(*flyer, 200);
   EXPECT_EQ(combat.specialPhase, 1);
   call(ScriptFn::fn_301, {flyer->id});
   EXPECT_EQ(hiddenBit(), 0);
   EXPECT_EQ(combat.specialPhase, 2);
   // 125 ticks of the started phase, still shielded.
-  tickWorld(125);
+  tickShielded(*flyer, 125);
   EXPECT_EQ(combat.specialPhase, 2);
   EXPECT_FALSE(combat.damage(flyer->id, hero->id, 10).hit);
   tickWorld();
@@ -280,6 +351,24 @@
   EXPECT_TRUE(combat.damage(flyer->id, hero->id, 10).hit);
   // It hovers at its point throughout.
   EXPECT_LT(distance3(flyer->position, {545, 640, 7725}), 8.0f);
+}
+
+TEST_F(SpecialFightTest, TheFlyersShieldCoversNoOtherFoe) {
+  Character& other = grunt({-2000, 0, 0});
+  holdAllBut(flyer->id);
+  // Hidden.
+  call(ScriptFn::fn_83, {flyer->id, 2});
+  ASSERT_EQ(combat.specialPhase, 1);
+  tickShielded(*flyer, 50);
+  expectUnshielded(other);
+  // Started.
+  call(ScriptFn::fn_301, {flyer->id});
+  ASSERT_EQ(combat.specialPhase, 2);
+  tickShielded(*flyer, 50);
+  expectUnshielded(other);
+  // The blows delay nothing, and the choosing flyer is open to them.
+  ASSERT_EQ(ticksUntilPhase(3), 126 - 50);
+  expectUnshielded(*flyer);
 }
 
 TEST_F(SpecialFightTest, FiresSummonsAndAnswersHitsWithVolleys) {
